The tests take blocks through `pm_block_dense` and `pm_block_resize`, but nothing checks `pm_block_sparse`, the third way to take one. A sparse block that landed on the arena, came back dirty, lost its guard page or went missing from the mapped peak would pass unnoticed.

Please hold sparse blocks to what the headers promise: zero bytes, a mapping of their own even with an arena in force, counted while held, guarded when asked, resizable with their contents, and refused cleanly when there is no room. The existing checks on dense and resized blocks should stay.

`pm_mem.h` offers three ways to take a block. `pm_block_dense` is for data touched all over and may use the arena in force, `pm_block_resize` makes a mapping when its block is empty, and `pm_block_sparse` is for tables touched here and there, on ordinary pages. The test code exercises the first two and never calls the third, so its contract rests on its comment alone.

The gap is partly built into the table that decides which blocks belong to the arena. Each row of `kinds` has a `dense` flag, and the loop runs `k.dense ? pm_block_dense(block, k.bytes) : pm_block_resize(block, k.bytes)`. A bool has room for two choices, so a sparse row cannot be written at all. The first step is therefore to let a row say which of the three functions it means.

I could add a second bool next to `dense`, but then a row could claim to be both dense and sparse, and the reader would have to decode four flags. An enum with a switch would work, but it needs a second switch to print a name in failure messages, because a scoped enum does not stream. A small record holding a name and a function pointer does both jobs. The three functions already share the signature `bool(pm_block&, std::size_t)`, so no wrappers are needed.

With `dense`, `sparse` and `resize` as constants of that record, the existing rows translate directly. The row `{100 << 10, false, true, false}` calls `pm_block_resize` today, and it becomes `{100 << 10, resize, true, false}`, which makes the same call and expects the same result. The row for `pm_huge_page_size` still expects the arena, and the one a byte larger still expects a mapping. No present expectation changes, and the failure messages gain the name of the way the block was taken.

The new rows are the sparse ones. `{1000, sparse, true, false}` is the most telling: with the arena on, 1000 bytes taken dense would be the arena's, while taken sparse they must leave `block.arena` null. I add one at exactly `pm_huge_page_size`, the largest size the arena accepts from a dense block, one at 5 MiB, and one of 1000 bytes with the arena switched off. All of them go through the same checks for size and zero bytes.

A null `arena` pointer shows where the block says it came from, but not that the arena was left alone. So I want a test that takes a sparse block between two dense ones. The lower dense block has 1000 bytes, and since arena blocks start on cache lines, the next one belongs at `below.data + 1024`. If the sparse block had taken 40 KiB of the arena in between, the upper block would start higher, and the address comparison would catch it.

The same test can cover stale bytes cheaply. Each round fills the sparse block with 0xA5 and the upper dense block with 0x5A, and both go back at the end of the round. The next round must find both all zero, and the lower block must still hold its sevens. I run it with huge pages on and off, because `pm_settings.h` says an arena keeps its pages in one case and gives them back in the other.

The mapped peak needs care over how exact to be. The header says it counts the most bytes of blocks mapped at once, but it does not say how a sparse mapping is rounded, so an equality would assert more than is promised. For a 1000-byte block I expect a rise of at least 1000 bytes and less than one huge page. The upper bound is justified because only blocks of half a huge page or more are rounded up to huge pages, and only with huge pages on.

Holding a second sparse block of 3 MiB at the same time must then raise the peak by at least 3 MiB plus 1000 bytes, which shows that the two add up. Once both are given back and the peak is reset, it must equal its starting value exactly. That last comparison can be exact because it does not depend on rounding: whatever was counted in must be counted out.

Refusal has two places to extend. In the test with `too_many`, the empty block `none` is tried dense and then by resize, and I loop over all three ways, checking after each that `none.data` is still null. I keep the one block across the loop, so that a resize still follows a refused dense call on the same block, as it does today.

The child process under a tight address-space limit gets the same treatment. Today it exits 0 when a small dense block falls back to a mapping and a 64 MiB dense block is refused. It will also require a 1000-byte sparse block to be mapped and zero, and a 64 MiB sparse block to be refused. The limit leaves 4 MiB of room, so one more small mapping should fit easily, while 64 MiB cannot.

Guard pages matter for sparse tables as well, since an indexed table is where a bad key writes out of bounds. `pm_settings.h` says that blocks mapped afresh end at a page no access may touch. I take sparse blocks of one and three whole pages, so that `block.data + block.size` is the first byte of the guard, and expect a write there to die. Then I grow each by two pages and expect the old contents, zeros after them, and a fault at the new end. A separate test is clearer than threading this through the existing guarded loop, which starts from a resize and tracks shrinking too.

The test that mappings grow with their contents starts only from `pm_block_resize` on an empty block. What it then checks should hold however the mapping was made, so I wrap its body in a loop over the three ways. For a sparse start, 1000 bytes of sevens go through a huge page, 3 MiB, 500 bytes and a huge page again, and must end as 500 sevens followed by zeros. The dense way fits too, because no arena is in force there and such a block is a mapping.

I leave one property untested: that scattered writes commit only a few 4 KiB pages. Checking it would mean asking the kernel about resident pages, and the answer can depend on the system's own huge page policy, so the test could fail for reasons outside the library. Everything else here follows from the two headers. The opening comment also has to name sparse blocks among those that are mappings of their own.

@@ -1,8 +1,8 @@
 // Blocks and the run's arena: blocks of up to a huge page stack on the arena
 // in force and come off in order; whatever an earlier block wrote, a new one
-// reads as zero and a grown one keeps what it held; larger blocks, and all
-// blocks outside an arena, are mappings of their own; a block the system has
-// no room for is refused, never a crash.
+// reads as zero and a grown one keeps what it held; larger blocks, sparse
+// ones, and all blocks outside an arena, are mappings of their own; a block
+// the system has no room for is refused, never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,15 @@
     return std::all_of(from, to, [value](std::uint8_t b) { return b == value; });
 }
 bool all_zero(const pm_block& block) { return all_of(block.data, block.data + block.size, 0); }
+
+// The three ways to take a block; a resize takes one where its block is empty.
+struct way {
+    const char* name;
+    bool (*take)(pm_block& block, std::size_t bytes);
+};
+constexpr way dense{"dense", pm_block_dense};
+constexpr way sparse{"sparse", pm_block_sparse};
+constexpr way resize{"resize", pm_block_resize};
 
 pm_settings with_huge_pages(bool huge) {
     pm_settings settings = pm_settings_in_force();
@@ -131,23 +140,28 @@
     const pm_arena_scope in_force(arena);
     struct kind {
         std::size_t bytes;
-        bool dense, arena_on, in_arena;
+        way how;
+        bool arena_on, in_arena;
     } const kinds[] = {
-        {pm_huge_page_size, true, true, true},
-        {pm_huge_page_size + 1, true, true, false},
-        {100 << 10, true, false, false},
-        {100 << 10, false, true, false},  // resize: a mapping to grow
-        {std::size_t{5} << 20, false, true, false},
+        {pm_huge_page_size, dense, true, true},
+        {pm_huge_page_size + 1, dense, true, false},
+        {100 << 10, dense, false, false},
+        {100 << 10, resize, true, false},  // a mapping to grow
+        {std::size_t{5} << 20, resize, true, false},
+        {1000, sparse, true, false},  // small, yet on pages of its own
+        {pm_huge_page_size, sparse, true, false},
+        {std::size_t{5} << 20, sparse, true, false},
+        {1000, sparse, false, false},
     };
     for (const kind& k : kinds) {
         pm_settings settings = pm_settings_in_force();
         settings.arena = k.arena_on;
         const pm_settings_scope scope(settings);
         pm_block block;
-        ASSERT_TRUE(k.dense ? pm_block_dense(block, k.bytes) : pm_block_resize(block, k.bytes));
-        EXPECT_EQ(block.arena != nullptr, k.in_arena) << k.bytes;
+        ASSERT_TRUE(k.how.take(block, k.bytes)) << k.how.name << " " << k.bytes;
+        EXPECT_EQ(block.arena != nullptr, k.in_arena) << k.how.name << " " << k.bytes;
         EXPECT_GE(block.size, k.bytes);
-        EXPECT_TRUE(all_zero(block)) << k.bytes;
+        EXPECT_TRUE(all_zero(block)) << k.how.name << " " << k.bytes;
     }
 }
 
@@ -168,6 +182,51 @@
         }
         pm_mapped_peak_reset();
         EXPECT_EQ(pm_mapped_peak(), before) << "given back, the pages no longer count";
+    }
+}
+
+// A sparse block leaves the arena in force alone: the dense blocks taken
+// before and after it stack as if it were not there, and what was written to
+// either kind does not show in the blocks of the next round.
+TEST(Arena, SparseBlocksLeaveTheArenaAlone) {
+    for (const bool huge : {true, false}) {
+        const pm_settings_scope settings(with_huge_pages(huge));
+        pm_arena arena;
+        const pm_arena_scope in_force(arena);
+        pm_block below;
+        ASSERT_TRUE(pm_block_dense(below, 1000));
+        std::memset(below.data, 7, below.size);
+        for (int round = 0; round < 3; ++round) {
+            pm_block table, above;
+            ASSERT_TRUE(pm_block_sparse(table, 40 << 10));
+            ASSERT_TRUE(pm_block_dense(above, 40 << 10));
+            EXPECT_EQ(above.data, below.data + 1024) << huge << " " << round;
+            EXPECT_TRUE(all_zero(table)) << huge << " " << round;
+            EXPECT_TRUE(all_zero(above)) << huge << " " << round;
+            std::memset(table.data, 0xA5, table.size);
+            std::memset(above.data, 0x5A, above.size);
+            EXPECT_TRUE(all_of(below.data, below.data + below.size, 7)) << huge << " " << round;
+        }
+    }
+}
+
+// Sparse blocks count as mapped while they are held, and a small one takes
+// less than a huge page, with huge pages on too.
+TEST(Blocks, SparseBlocksCountWhileHeld) {
+    for (const bool huge : {true, false}) {
+        const pm_settings_scope settings(with_huge_pages(huge));
+        pm_mapped_peak_reset();
+        const std::size_t before = pm_mapped_peak();
+        {
+            pm_block small, large;
+            ASSERT_TRUE(pm_block_sparse(small, 1000));
+            EXPECT_GE(pm_mapped_peak() - before, 1000u) << huge;
+            EXPECT_LT(pm_mapped_peak() - before, pm_huge_page_size) << huge;
+            ASSERT_TRUE(pm_block_sparse(large, std::size_t{3} << 20));
+            EXPECT_GE(pm_mapped_peak() - before, (std::size_t{3} << 20) + 1000) << huge;
+        }
+        pm_mapped_peak_reset();
+        EXPECT_EQ(pm_mapped_peak(), before) << huge;
     }
 }
 
@@ -234,9 +293,11 @@
     if (pages == 0 || ::setrlimit(RLIMIT_AS, &lower) != 0) std::_Exit(2);
     pm_arena fresh;
     const pm_arena_scope in_force(fresh);
-    pm_block small, large;
-    const bool mapped = pm_block_dense(small, 1000) && small.arena == nullptr && all_zero(small);
-    std::_Exit(mapped && !pm_block_dense(large, 64 << 20) ? 0 : 1);
+    pm_block small, table, large;
+    const bool mapped = pm_block_dense(small, 1000) && small.arena == nullptr && all_zero(small) &&
+                        pm_block_sparse(table, 1000) && table.arena == nullptr && all_zero(table);
+    const bool refused = !pm_block_dense(large, 64 << 20) && !pm_block_sparse(large, 64 << 20);
+    std::_Exit(mapped && refused ? 0 : 1);
 }
 #endif
 
@@ -253,9 +314,10 @@
     EXPECT_EQ(block.size, 1000u);
     EXPECT_TRUE(all_of(block.data, block.data + block.size, 7));
     pm_block none;
-    EXPECT_FALSE(pm_block_dense(none, too_many));
-    EXPECT_FALSE(pm_block_resize(none, too_many));
-    EXPECT_EQ(none.data, nullptr);
+    for (const way& how : {dense, sparse, resize}) {
+        EXPECT_FALSE(how.take(none, too_many)) << how.name;
+        EXPECT_EQ(none.data, nullptr) << how.name;
+    }
 #if !defined(TOXWD_SANITIZED)
     EXPECT_EXIT(blocks_under_a_tight_limit(), ::testing::ExitedWithCode(0), "");
 #endif
@@ -293,17 +355,43 @@
     }
 }
 
-// Mappings grow and shrink with their contents, zeros past them.
+// A sparse block has its guard from the start, and keeps it when it grows.
+TEST(Blocks, GuardedSparseBlocksFaultAtTheirFirstByteOutOfBounds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    pm_settings settings = pm_settings_in_force();
+    settings.guard_pages = true;
+    const pm_settings_scope guarded(settings);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t bytes : {page, 3 * page}) {
+        pm_block block;
+        ASSERT_TRUE(pm_block_sparse(block, bytes));
+        ASSERT_TRUE(block.guarded);
+        EXPECT_TRUE(all_zero(block)) << bytes;
+        std::memset(block.data, 7, bytes);
+        EXPECT_DEATH(write_at(block.data + block.size), "") << bytes;
+        ASSERT_TRUE(pm_block_resize(block, bytes + 2 * page));
+        ASSERT_TRUE(block.guarded);
+        EXPECT_TRUE(all_of(block.data, block.data + bytes, 7)) << bytes;
+        EXPECT_TRUE(all_of(block.data + bytes, block.data + block.size, 0)) << bytes;
+        EXPECT_DEATH(write_at(block.data + block.size), "") << bytes;
+    }
+}
+
+// Mappings grow and shrink with their contents, zeros past them, whichever
+// way they were taken.
 TEST(Blocks, MappingsGrowWithTheirContents) {
     for (const bool huge : {true, false}) {
         const pm_settings_scope settings(with_huge_pages(huge));
-        pm_block block;
-        ASSERT_TRUE(pm_block_resize(block, 1000));
-        std::memset(block.data, 7, 1000);
-        for (const std::size_t bytes : {pm_huge_page_size, std::size_t{3} << 20, std::size_t{500}, pm_huge_page_size})
-            ASSERT_TRUE(pm_block_resize(block, bytes));
-        EXPECT_TRUE(all_of(block.data, block.data + 500, 7)) << huge;
-        EXPECT_TRUE(all_of(block.data + 500, block.data + block.size, 0)) << huge;
+        for (const way& how : {dense, sparse, resize}) {
+            pm_block block;
+            ASSERT_TRUE(how.take(block, 1000)) << how.name;
+            std::memset(block.data, 7, 1000);
+            for (const std::size_t bytes :
+                 {pm_huge_page_size, std::size_t{3} << 20, std::size_t{500}, pm_huge_page_size})
+                ASSERT_TRUE(pm_block_resize(block, bytes)) << how.name;
+            EXPECT_TRUE(all_of(block.data, block.data + 500, 7)) << huge << " " << how.name;
+            EXPECT_TRUE(all_of(block.data + 500, block.data + block.size, 0)) << huge << " " << how.name;
+        }
     }
 }
 
